With --json, the session collects the library's message boxes instead of printing them. Neither export nor diff does anything with what was collected, so a script can get a clean-looking result from a profile the library complained about.

Please make both commands pass these messages on. diff --json should carry them in a "messages" array, each entry with "file", "title" and "text", where "file" is empty if the message belongs to neither input. export --json should print them on stderr, unless --quiet is given, and leave its document alone. Output without any messages and the exit statuses must stay as they are.

A Session turns the library's message boxes into lines on stderr, or collects them when the output is JSON, and offers the collected ones through messages(). RunExport and RunDiff both open a session and load profiles through it, but neither of them asks for messages(). In text mode that is fine, because the session has already printed them. With --json the messages are collected and then disappear with the session when the function returns.

This matters most for diff. Its JSON object holds "equal" and "differences" and nothing else. If the library shows a box while it loads the second profile, the rows compared afterwards may already reflect whatever it complained about. The script reading the object sees a difference, or an equality, without any hint that one input was not read cleanly.

Session.h also declares WriteMessages, which writes an array member "messages" from a plain vector of Message. I could call it from RunDiff, but diff has two inputs, and a title with a text does not say which one is meant. I therefore want each entry to carry the input's path in "file" as well. The member keeps the name "messages", so a reader that knows the member from that function finds it in the expected place.

Message itself has only a title and a text, so the attribution has to come from timing. The session's vector probably only grows while the command runs, since its interface offers no way to clear it. RunDiff can keep its own vector of attributed messages and, at each step, copy over whatever the session holds beyond that vector's current size. The size then serves as the position reached, and no separate counter is needed. Suppose two boxes appear while the first profile is loaded and its rows are built, and one more for the second. After the first step the vector holds two entries with the first path, and the next step starts at index 2 and gives the third message the second path.

For this to be right, the work on the two inputs must not be interleaved. In the profile branch the second call to ExportRows sits inside the CompareRows call, so its messages could not be told from those of the comparison. In the values branch both ValuesRows calls are arguments of one call, and C++ leaves their evaluation order unspecified. I give each set of rows its own variable and collect after each one. CompareRows receives the same rows in the same positions as before, so the differences do not change.

Some messages belong to neither file. Open reads the catalogue and the NVO table, and CompareRows looks at values by their types, so either might show a box, although I expect that to be rare. Blaming the first or the second input for those would mislead the reader. I collect once right after Open and once after the comparison with an empty path, and such entries have an empty "file".

With the present code, a diff --json of two equal profiles, where loading the first shows a box titled "Load" with the text "unknown type", prints {"equal":true,"differences":[]}. With the change it prints the same two members followed by "messages":[{"file":"a.xml","title":"Load","text":"unknown type"}], given that the first path is a.xml. When no box was shown, I leave the member out altogether instead of writing an empty array, so the object in that ordinary case is exactly the one written today.

Export needs a different outlet. Its JSON goes through app::WriteExportJson, which produces an object of "profile" and "rows", and the program also has ReadExportedRows to read such a document back in. Adding a member there would mean changing the shared writer and a format that saved files rely on. Stderr is the natural place, because export --format json without --json already gets its messages there from the session. The same box then produces the line "Load: unknown type" on err, where export --json prints nothing for it at present. A message without a title is printed as its text alone, so that no line begins with a stray colon.

The condition for export is options.common.json and not options.format, since the former is what the session sees in its CommonOptions. Testing the format as well would probably print each message twice for --format json, once by the session and once here. --quiet is described as no warnings or progress on stderr, so it suppresses these lines. It has no effect on the "messages" member in diff, because that is part of the result on out and not stderr output.

Exit statuses stay as they are. diff returns 0 or 1 purely from the difference list, and a message is no difference, so it must not turn a 0 into a 1. When diff gives up with kTrouble it writes no JSON object, and I leave that path alone: the error line on err already explains the failure, and messages collected before it are still not reported.

Tests should pin down that diff --json without messages has no "messages" member, and that a box shown for only one of two profiles is listed under that profile's path. A case with boxes from both inputs should check the order and the two paths. For export, a profile that triggers a box should give the line on err with --json and nothing for it with --json --quiet, while out holds the same document in both runs. It is also worth checking that --format json alone prints the message just once, since that depends on the session's own handling.

@@ -22,6 +22,40 @@
 using app::DocumentKind;
 using app::ExportRows;
 
+// A message box the library showed during a comparison, with the path of the input it belongs to;
+// the path is empty when it belongs to neither.
+struct InputMessage {
+  std::string file;
+  Message message;
+};
+
+// Appends the messages the session collected beyond those already in taken, as messages of file.
+// Called after each step, so that a message goes to the input being read when it was shown.
+void TakeMessages(const Session& session, const std::string& file,
+                  std::vector<InputMessage>& taken) {
+  const std::vector<Message>& shown = session.messages();
+  for (size_t i = taken.size(); i < shown.size(); ++i) taken.push_back({file, shown[i]});
+}
+
+// Writes the array member "messages" into the open object; no member when there are none.
+void WriteInputMessages(JsonWriter& json, const std::vector<InputMessage>& messages) {
+  if (messages.empty()) return;
+  json.Key("messages").BeginArray();
+  for (const InputMessage& m : messages) {
+    json.BeginObject()
+        .Member("file", m.file)
+        .Member("title", m.message.title)
+        .Member("text", m.message.text)
+        .EndObject();
+  }
+  json.EndArray();
+}
+
+// A message as a line on stderr: "Title: text", or the text alone without a title.
+std::string MessageLine(const Message& message) {
+  return message.title.empty() ? message.text : message.title + ": " + message.text;
+}
+
 }  // namespace
 
 int RunExport(const ExportOptions& options, std::ostream& out, std::ostream& err) {
@@ -30,6 +64,11 @@
   const auto profile = session.LoadProfile(options.profile);
   if (!profile) return 1;
   const auto rows = ExportRows(*profile);
+  // With --json the session collects the messages instead of printing them. The exported document
+  // has no place for them, so they go to stderr here.
+  if (options.common.json && !options.common.quiet) {
+    for (const Message& message : session.messages()) err << MessageLine(message) << '\n';
+  }
   // JSON is written when either --format json or --json was given.
   if (options.format == "json" || options.common.json) {
     app::WriteExportJson(out, profile->IProfile_Name(), rows);
@@ -40,12 +79,15 @@
 }
 
 // Both files must be of one kind. Profiles are compared by their export rows, values documents by
-// their value rows.
+// their value rows. With --json the library's messages are part of the result, each with the file
+// it belongs to.
 int RunDiff(const DiffOptions& options, std::ostream& out, std::ostream& err) {
   Session session(options.common, err);
   // Unlike the other commands, a session failure here returns 2, so a script can tell it from a
   // found difference.
   if (!session.Open()) return kTrouble;
+  std::vector<InputMessage> messages;
+  TakeMessages(session, "", messages);
   std::string error;
   const auto first = app::ReadComparedFile(options.first, error);
   // The second file is only read when the first succeeded, so error holds whichever read failed
@@ -70,14 +112,23 @@
     const auto a = session.LoadProfile(options.first);
     if (!a) return kTrouble;
     const auto first_rows = ExportRows(*a);
+    TakeMessages(session, options.first, messages);
     const auto b = session.LoadProfile(options.second);
     if (!b) return kTrouble;
-    differences = app::CompareRows(first_rows, ExportRows(*b));
+    const auto second_rows = ExportRows(*b);
+    TakeMessages(session, options.second, messages);
+    differences = app::CompareRows(first_rows, second_rows);
   } else {
     // Types are read from the catalogue, as a profile's are.
     Globals::SetSnvtCatalogDocument(session.catalogue());
-    differences = app::CompareRows(app::ValuesRows(*first->document), app::ValuesRows(*second->document));
+    const auto first_rows = app::ValuesRows(*first->document);
+    TakeMessages(session, options.first, messages);
+    const auto second_rows = app::ValuesRows(*second->document);
+    TakeMessages(session, options.second, messages);
+    differences = app::CompareRows(first_rows, second_rows);
   }
+  // What the comparison itself showed belongs to neither file.
+  TakeMessages(session, "", messages);
   if (options.common.json) {
     JsonWriter json(out);
     // "equal" is true exactly when the difference list is empty.
@@ -90,7 +141,9 @@
           .Member("second", d.second)
           .EndObject();
     }
-    json.EndArray().EndObject();
+    json.EndArray();
+    WriteInputMessages(json, messages);
+    json.EndObject();
   } else {
     for (const Difference& d : differences) out << app::DifferenceLine(d) << '\n';
   }
